Attribute reads have a fast path: a value of up to 1 KiB takes one system call. The cases for tag lists from other programs use only a few bytes. Cover lists at that size and just past it, so tuning the fast path cannot silently lose tags.

The hot path here is reading tag attributes, because a folder listing does it for every item. ExtendedAttributes::find serves values up to 1 KiB with one system call and needs more work beyond that. The longest comma-separated value in the cases table is " x ,, y ,", which is 9 bytes. These lists therefore stay far inside the fast path, and none of them would notice a mistake at its limit.

The test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I add two entries to the existing cases table rather than a separate test, because the loop already runs over every entry and sets a trace with its label. It probably compares the properties snapshot and the listing against the same expected names, so both readers should be covered at no extra cost. I do not count system calls or measure time: that would tie the test to the machine, while the names that come back are a stable result.

The lists need an exact length in bytes, so a small fixture helper, tagsFilling, builds them. Each name such as "tag1000" takes 7 bytes, plus one for its comma. For 1024 bytes the helper makes 128 names, which join to 1023 bytes, and it pads the last name to "tag1127x". For 1025 bytes the last name becomes "tag1127xx". A read that cuts the second list at 1024 bytes would return "tag1127x" instead, and a read that gives up on an oversized value would return no names, so either mistake fails the comparison.

All the names differ, so merging duplicates cannot shorten the expected list, and they are ASCII, so characters and bytes agree. The comment above the table speaks of the last case, so the new entries go before the "red,Work" one and that comment stays true. Both values are far below the 64 KiB Linux limit, although a file system with very small blocks may refuse them; I expect the scratch folder not to be on one.

@@ -111,6 +111,19 @@
         if (fd >= 0)
             ::close(fd);
         return ok;
+    }
+
+    // Different tag names that take exactly `bytes` bytes when joined by commas; `bytes` is at
+    // least 8. A name such as "tag1000" takes eight bytes with its comma, and the last name is
+    // made longer to fill what remains.
+    static QStringList tagsFilling(qsizetype bytes)
+    {
+        QStringList names;
+        for (int number = 1000; number < 1000 + bytes / 8; ++number)
+            names << QStringLiteral("tag%1").arg(number);
+        const qsizetype missing = bytes - names.join(QLatin1Char(',')).size();
+        names.last() += QString(missing, QLatin1Char('x'));
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> scratch;
@@ -489,6 +502,12 @@
     const Case cases[] = {
         {"a comma-separated list", "a,b, c", {}, {"a", "b", "c"}},
         {"spaces and empty pieces", " x ,, y ,", {}, {"x", "y"}},
+        // Values up to 1 KiB are read with one system call. The first list fills that size and
+        // the second is one byte longer, so a name cut short or a list dropped there shows.
+        {"a list of 1 KiB", tagsFilling(1024).join(QLatin1Char(',')).toUtf8(), {},
+         tagsFilling(1024)},
+        {"a list one byte over 1 KiB", tagsFilling(1025).join(QLatin1Char(',')).toUtf8(), {},
+         tagsFilling(1025)},
         {"a lower-case colour beside the coloured one", "red,Work", {"Red\n6"}, {"Red", "Work"}},
     };
     for (const Case& c : cases) {
